Some LV2 validator tests do not fail cleanly when the plug-in itself is wrong. A saved bank or program number that is missing or too short is still read as if it were whole, so the test reads outside the buffer instead of reporting the fault. The damaged-state test never shows that the state it starts from is intact and accepted. The worker test leaves its settings file behind when it stops early, where later instances can pick it up. These cases should end in an ordinary, readable failure, with the settings file removed however the test ends.

These tests exist to catch a plug-in that saves the wrong thing, so the helpers that read the saved state have to cope with exactly that. At present they assume that the plug-in is right. bankOf returns an empty vector when the state has no bank, and programValue then copies four bytes from bank.data() plus an offset without looking at the size.

The offset makes the problem concrete. For program 0 and parameter 0, programValue reads at 1944 + 24, which is byte 1968. With a whole bank of kBankChunkSize bytes, 32664, that is well inside. With the empty vector from bankOf, it is 1968 bytes past a pointer that may be null, so the likely result is a crash of the test process. If the memory happens to be readable, the test compares an arbitrary float.

A shortened bank is less dramatic but also wrong. If the plug-in saved 32424 bytes, one program too few, a read from program 0 would succeed and the check could pass, although no host could restore that bank. I therefore want programValue to require the exact size and not just enough bytes for the one value. The size is already the one that the saved-state test expects through kBankChunkSize, so a correct plug-in meets it.

For the result of a failed read I choose NaN together with ADD_FAILURE. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the comparison fails too, and the message gives the number of bytes found. Returning std::optional would be the other natural choice, since the helpers already use it for messages. However, every caller would then need an extra assertion before its comparison, and the present call sites read well as they are. Keeping the float return type leaves them untouched.

The current program has the same weakness in two tests. Both copy four bytes out of the value stored under stateProgram, and neither checks how many bytes are there. If the plug-in stored two bytes, the copy would run two bytes past the end. I put this into one helper, programOf, which takes the state and the URIDs. It returns the number when exactly four bytes are stored; otherwise it records a failure and returns -1. Since -1 is no valid program, the checks for 9 and 2 fail as well. For a correct state, the helper gives 9 and 2 exactly as the direct copies do.

Both helpers need the same lookup, a key that may be absent, so I move it into bytesOf and let bankOf use it. An absent key gives an empty vector, which the size checks then report as 0 bytes. In the MIDI test this also replaces the call to at(), which throws when the program is missing, with a failure that says what was found.

The damaged-state test has a related gap. It saves a state called good and derives all its damaged variants from it, but nothing establishes that good deserves its name. One variant is made by removing the last byte of the bank, and pop_back on an empty vector is undefined behaviour. Worse, if the saved state were already unusable, every variant would be refused for that reason, and the refusals would prove nothing about the damage.

So I check the starting point first: three properties, a bank of the full size, and a successful restore into a separate instance. A separate instance matters because target must remain one that has only ever been offered damaged states, which the comparison with before depends on. I expect the restore to succeed because two of the other state tests already restore one instance's saved state directly into another. These have to be ASSERT checks, since there is no point in building variants from a broken state.

The worker test has a different form of the same problem. It removes the settings file at its start and again in its last line. A failing ASSERT returns from the function, so for instance a missing notice at ASSERT_TRUE(refused) skips the final removal. The file then stays in the configuration folder, and an instance made later can start with a learned binding that its own test never set. One failure could thus cause others that have nothing to do with it.

A TearDown in a fixture would also solve that, but only this one test needs the file, and a fixture would change how the test is declared. A small scoped object, ScratchFile, fits better: it removes the file when it is constructed and again when it is destroyed. It is declared before the first Instance, so it is destroyed after all of them, and nothing that an instance does while closing can put the file back afterwards. It is also declared after the check that config is not empty, so it never acts on a path built from an empty folder name.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, as the first removal does now, because a stale file that cannot be removed would invalidate the test. The destructor uses the overload with std::error_code, because an exception leaving a destructor would terminate the process and hide the failure that was being reported. That type is declared in system_error, so I include the header. Copying is disabled, since the object stands for a single cleanup.

All existing expectations stay, and with a correct plug-in the values they compare are the same. What the tests should now pin down in addition is that the undamaged state is whole and accepted. The tests do not reach the failure paths of the helpers with a correct plug-in, so I keep them short enough to verify by reading: one size comparison, one message and one return value each.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 using namespace lv2test;
 using zk::lv2::Message;
@@ -24,17 +25,56 @@
 
 namespace {
 
+// What `state` holds under `key`; no bytes where it holds nothing there.
+std::vector<uint8_t> bytesOf(const State& state, LV2_URID key) {
+    const auto at = state.find(key);
+    return at == state.end() ? std::vector<uint8_t>{} : at->second.bytes;
+}
+
 std::vector<uint8_t> bankOf(Instance& instance) {
-    const State state = instance.save();
-    const auto at = state.find(instance.urids().ours().stateBank);
-    return at == state.end() ? std::vector<uint8_t>{} : at->second.bytes;
-}
-
+    return bytesOf(instance.save(), instance.urids().ours().stateBank);
+}
+
+// The current program a state holds; one that is missing or of the wrong size fails the
+// test and gives -1, which is no program.
+int32_t programOf(const State& state, const zk::lv2::Urids& urids) {
+    const std::vector<uint8_t> bytes = bytesOf(state, urids.stateProgram);
+    int32_t program = -1;
+    if (bytes.size() != sizeof program) {
+        ADD_FAILURE() << "the saved program holds " << bytes.size() << " bytes";
+        return program;
+    }
+    std::memcpy(&program, bytes.data(), sizeof program);
+    return program;
+}
+
+// A parameter's value in one program of a saved bank; a bank that is missing or of the wrong
+// size fails the test and gives NaN, which equals no value.
 float programValue(const std::vector<uint8_t>& bank, int32_t program, int32_t parameter) {
-    float value = 0;
+    float value = NAN;
+    if (bank.size() != size_t(zk::PluginEffect::kBankChunkSize)) {
+        ADD_FAILURE() << "the saved bank holds " << bank.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bank.data() + 1944 + 240 * program + 24 + 4 * parameter, 4);
     return value;
 }
+
+// A file the plug-in writes during a test: gone when the test starts and when it ends,
+// also where a failed ASSERT ends it, so that no later instance reads it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 // A copy: the messages are often a temporary list.
 std::optional<Message> find(const std::vector<Message>& messages, Message::Kind kind) {
@@ -95,9 +135,7 @@
     first.render(input, 256);
     const State saved = first.save();
     ASSERT_EQ(saved.size(), 3u);
-    int32_t program = -1;
-    std::memcpy(&program, saved.at(first.urids().ours().stateProgram).bytes.data(), 4);
-    EXPECT_EQ(program, 9);
+    EXPECT_EQ(programOf(saved, first.urids().ours()), 9);
     EXPECT_EQ(saved.at(first.urids().ours().stateBank).bytes.size(), size_t(zk::PluginEffect::kBankChunkSize));
 
     // URIDs are the host's: a new host gives other numbers, so the state is carried by URI.
@@ -136,6 +174,12 @@
     source.render(noise(64, 1), 64);
     const State good = source.save();
     const zk::lv2::Urids& u = source.urids().ours();
+    // Undamaged it is whole and taken, so that the states made from it below are refused
+    // for their damage.
+    ASSERT_EQ(good.size(), 3u);
+    ASSERT_EQ(bytesOf(good, u.stateBank).size(), size_t(zk::PluginEffect::kBankChunkSize));
+    Instance whole;
+    ASSERT_EQ(whole.restore(good), LV2_STATE_SUCCESS);
     auto with = [&](LV2_URID key, StateValue value) {
         State s = good;
         s[key] = std::move(value);
@@ -232,9 +276,7 @@
     instance.run(&input.left[0], &input.right[0], &out.left[0], &out.right[0], 1024);
     for (size_t f = 0; f < 100; ++f) ASSERT_EQ(out.left[f], 0.0f) << f;
     const std::vector<uint8_t> bank = bankOf(instance);
-    int32_t program = -1;
-    std::memcpy(&program, instance.save().at(instance.urids().ours().stateProgram).bytes.data(), 4);
-    EXPECT_EQ(program, 2);
+    EXPECT_EQ(programOf(instance.save(), instance.urids().ours()), 2);
     EXPECT_FLOAT_EQ(programValue(bank, 0, zk::paramMaster), 1.0f);
 }
 
@@ -327,7 +369,7 @@
     const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     ASSERT_FALSE(config.empty()) << "the tests run with settings of their own";
     const std::filesystem::path file = std::filesystem::path(config) / "zephyrkettledrome.org/Zephyrkettledrome/settings";
-    std::filesystem::remove(file);
+    const ScratchFile scratch(file); // before the instances, so that it goes after them
 
     Instance instance;
     instance.panelOpened();
@@ -367,5 +409,4 @@
     const std::optional<Message> refused = find(noWorker.messages(), Message::Kind::notice);
     ASSERT_TRUE(refused);
     EXPECT_STREQ(refused->title, "Error!");
-    std::filesystem::remove(file);
-}
+}
